The write-failure test checks only the sentence each writer gives when the disk is full or the file-size limit is hit. It would still pass if a refused write left a stray partial file in the folder or ruined the older file it was meant to replace. We want it to pin that a refused write changes nothing in its folder. For the project save, text export, settings and information window's save, that should also hold when an older file is there. The same write should then succeed once there is room, because users free space and save again.

The loop body runs a writer against a full disk or under a file-size limit of 8 bytes, and then makes one comparison: the returned text must be "Error#331: Error writing to file: ", the path, and ". The disk is full.". That pins the message and nothing about the disk. A writer could report the right sentence and still leave its half-written file behind, and this loop would accept it.

The cleanup at the start of each case makes that harder to notice. It unlinks `path` and the filler, so a partial file at `path` disappears before the next case that writes to the same path, and a partial file under any other name simply stays without a check. The cleanup also means that the target never exists when the refused write runs. The situation that matters most to a user, saving over a good file on a full disk, is therefore not exercised here.

The program does make promises about this. `QFileDataWriter` documents that a failed write never destroys the last good copy, and `WriteFileAtomically` says the same and adds that its temporary file is removed. `CopyFileRaw` removes a partly written destination on failure, and `QCellDataFile::Write` leaves no partial file behind. The new expectations come from those statements, so they should hold with the program as it stands.

The most direct check would be that `path` does not exist after a refused write to a new file. That misses the likelier leftover, because a temporary file beside the target has a different name. Searching for the temporary prefix would tie the test to one writer's naming, and a copied stored file may not use that prefix at all. Comparing the whole folder before and after needs no knowledge of names, and `storetest::Snapshot` already gives a map from relative path to bytes.

The moment of the first snapshot matters. On the full disk the filler belongs to the folder, so I take `before` after `FillDisk` has run and before the writer is called. The filler then appears in both maps with the same bytes. Taking the snapshot for each case also means that something left by one writer is not blamed on the next, because it is already part of the next case's starting state.

The same comparison covers an older file at no extra cost. If `path` holds 32 bytes of 'o' before the refused write, then an equal snapshot means that those 32 bytes are still there and that nothing else has appeared. I use 'o' because the new content is 256 bytes of 'n', so an old copy and a new one cannot be confused, even when only the first byte is written.

Not every writer can take that second case. `CopyFileRaw` requires that its destination does not exist, so an older file there would test a different refusal. The cell file's header promises only that no partial file is left, and it does not say that the replaced file survives a failure. It probably does survive, but I do not want to assert more than the documented contract. Each `Row` therefore says through `keepsOldFile` whether it is also tried over an older file, and this is true for the `QFileDataWriter` row and the settings row.

The last part is the retry. After a refusal the user frees some space and saves again, so the same `write` on the same `path` must return "written". This also proves that the refusal came from the disk or the limit and not from something wrong with the row itself. For the copied stored file it has a further use: a partial destination left behind would block the second attempt, because that function never overwrites.

The retry needs an expected content. Three rows write or copy `bytes`, but the cell file has a layout of its own, and spelling that layout out here would duplicate a format that does not belong to this test. Instead I let the same writer produce a file in a fresh `ScratchFolder` where nothing refuses it, require that write to return "written" too, and compare the two files byte for byte. A fresh folder for each case is needed because the copy cannot write over a file from an earlier case.

As an example, take the settings row on the full disk with an older file. The present lines unlink `path` first, so the writer meets an empty place and only its sentence is examined. With the new lines, `before` holds "file.bin" with 32 bytes of 'o' and "filler". The writer must return the ". The disk is full." text, and the second snapshot must hold the same two entries. Then the filler goes, the second attempt returns "written", and the file holds 256 bytes of 'n'.

As a second example, imagine a copy under the 8-byte limit that puts 8 bytes into its destination, fails, and forgets to remove it. The present comparison passes, because the text is right. With the new lines, `before` is an empty map while the second snapshot has "file.bin" with 8 bytes, so the test fails at the comparison and the trace names the row, the limit and the new-file case.

The limit has to stay confined to the refused call. `FileSizeLimit` restores the old limit in its destructor, and it already lives in the block around `row.write`, so the snapshot and the retry run after that block under the normal limit. The unrefused reference write happens before the limit is set. On the disk side the filler must be unlinked between the refusal and the retry. Its path is now needed in three places, so a small `FillerOf` helper keeps them in agreement.

The file name in the loop also deserves a correction. It is chosen by testing whether `row.name[0]` is 'c', which yields "copy.bin" for the copied stored file but also for the cell file, whose name starts with the same letter. Since the target is unlinked before every case, the distinction serves no purpose. One "file.bin" for every row makes the snapshots easier to read and no longer depends on how a row happens to be labelled.

The existing checks keep their strength: the exact sentence is still compared for every row under both kinds of refusal, now for two rows with an older file as well. Where no disk of the test's own can be mounted, the size-limit cases still run with all the new expectations, so an ordinary user's run gains coverage too. The comment at the top describes only the message, so it has to say what else the test now pins.

@@ -1,7 +1,9 @@
 // Every writer of the program's files that tells the user of a failed write names a full disk, and a
 // write past the file-size limit reads the same: the project save and the text export
 // (QFileDataWriter), a spectral/spatial cell file, a copied stored file, and the settings and the
-// information window's save (WriteFileAtomically).
+// information window's save (WriteFileAtomically). A refused write also leaves its folder as it was,
+// with no partial file in it (and the older file whole, for the writers that promise to keep it),
+// and the same write goes through once there is room again.
 
 #include "core/QDataWriter.h"
 #include "core/QException.h"
@@ -38,9 +40,14 @@
     return "written";
 }
 
+// The file that takes up the room on a filled disk; removing it makes room again.
+std::string FillerOf(const std::string& folder) {
+    return folder + "/filler";
+}
+
 // Fills the disk the folder is on until a write of one byte fails.
 void FillDisk(const std::string& folder) {
-    const int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::open(FillerOf(folder).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     const std::vector<char> block(4096, 'f');
     while (::write(fd, block.data(), block.size()) > 0) {
@@ -69,14 +76,18 @@
     } unmount{disk, fullDisk};
     const std::string sentence = ". The disk is full.";
     const std::vector<uint8_t> bytes(256, 'n');
+    const std::vector<uint8_t> oldBytes(32, 'o'); // an older file that a refused write must keep
 
     struct Row {
         const char* name;
+        // Whether the writer promises to keep the file it replaces when the write fails: it is then
+        // tried over an older file too. (A stored file is never copied over an existing one.)
+        bool keepsOldFile;
         // Writes `path` (the stored-file copy from `source`), answers the text the user is given.
         std::function<std::string(const std::string& path, const std::string& source)> write;
     };
     const Row rows[] = {
-        {"project save, text export",
+        {"project save, text export", true,
          [&](const std::string& path, const std::string&) {
              return Thrown([&] {
                  QFileDataWriter writer(path);
@@ -84,16 +95,16 @@
                  writer.Close();
              });
          }},
-        {"cell file",
+        {"cell file", false,
          [](const std::string& path, const std::string&) {
              return Thrown([&] { QCellDataFile::Write(path, QSpectralSpatialScanContainer()); });
          }},
-        {"copied stored file",
+        {"copied stored file", false,
          [](const std::string& path, const std::string& source) {
              QStorageBuffer buffer(QStorageBuffer::kDefaultCapacity);
              return Thrown([&] { CopyFileRaw(source, path, buffer); });
          }},
-        {"settings, information window's save",
+        {"settings, information window's save", true,
          [&](const std::string& path, const std::string&) {
              std::string reason;
              return WriteFileAtomically(path, std::string(bytes.begin(), bytes.end()), &reason)
@@ -106,23 +117,47 @@
             continue;
         }
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (limit ? ", file-size limit" : ", full disk"));
-            const std::string folder = limit ? scratch.Path("limited") : disk;
-            const std::string source = scratch.Path("source.bin");
-            const std::string path = folder + "/" + (row.name[0] == 'c' ? "copy.bin" : "file.bin");
-            storetest::WriteBytes(source, bytes);
-            ::unlink(path.c_str());
-            ::unlink((folder + "/filler").c_str());
-            std::filesystem::create_directories(folder);
-            std::string text;
-            if (limit) {
-                const FileSizeLimit small(8); // below every row's first bytes
-                text = row.write(path, source);
-            } else {
-                FillDisk(folder);
-                text = row.write(path, source);
+            for (const bool replacing : {false, true}) {
+                if (replacing && !row.keepsOldFile) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(row.name) + (limit ? ", file-size limit" : ", full disk") +
+                             (replacing ? ", over an older file" : ", new file"));
+                const std::string folder = limit ? scratch.Path("limited") : disk;
+                const std::string source = scratch.Path("source.bin");
+                const std::string path = folder + "/file.bin";
+                storetest::WriteBytes(source, bytes);
+                ::unlink(path.c_str());
+                ::unlink(FillerOf(folder).c_str());
+                std::filesystem::create_directories(folder);
+                if (replacing) {
+                    storetest::WriteBytes(path, oldBytes);
+                }
+                // What the same write puts into a file where nothing refuses it.
+                const storetest::ScratchFolder roomy;
+                const std::string unrefused = roomy.Path("file.bin");
+                EXPECT_EQ(row.write(unrefused, source), "written");
+
+                if (!limit) {
+                    FillDisk(folder);
+                }
+                const auto before = storetest::Snapshot(folder);
+                std::string text;
+                if (limit) {
+                    const FileSizeLimit small(8); // below every row's first bytes
+                    text = row.write(path, source);
+                } else {
+                    text = row.write(path, source);
+                }
+                EXPECT_EQ(text, "Error#331: Error writing to file: " + path + sentence);
+                // No partial file under any name, and an older file still whole.
+                EXPECT_EQ(storetest::Snapshot(folder), before);
+
+                // With room again, the same write goes through.
+                ::unlink(FillerOf(folder).c_str());
+                EXPECT_EQ(row.write(path, source), "written");
+                EXPECT_EQ(storetest::ReadBytes(path), storetest::ReadBytes(unrefused));
             }
-            EXPECT_EQ(text, "Error#331: Error writing to file: " + path + sentence);
         }
     }
     if (!fullDisk) {
